When the process or the system runs out of file descriptors during a directory walk, a folder below the starting one that cannot be opened or listed is reported without its contents, and the walk carries on as if that folder were empty. The caller gets no sign that items are missing, although the walk itself may be holding descriptors for shallower folders that it does not need at that moment. In such a shortage, the walk should give up those descriptors and still deliver the folder's contents. Results and order without a shortage must stay as they are.

The walk keeps a descriptor open for each folder on the current path, up to `maxOpenFolders` below the start, and `keepWithinBudget()` closes the shallowest ones beyond that. That budget is the only reason a folder is closed early. It says nothing about how many descriptors the process can actually get, so a walk can be well within its budget and still receive `EMFILE` or `ENFILE` from the system.

Two openings in `enter()` are affected. The first is `openFolderIn` for the folder itself, where a failure leaves `identity` empty and `enter()` returns. The second is inside `visibleEntries()`, which opens "." again so that the listing has its own descriptor. If that fails, `visibleEntries()` returns `std::nullopt`, and `enter()` treats this exactly like an empty folder. `reopenDeepest()` has the same weakness: a failed opening gives no identity, the comparison with the remembered one fails, and the remaining subfolders of that level are not entered.

This matters because the result looks complete. The header promises that an unlistable folder is visited without contents, and that `walk` returns false only when the starting folder itself cannot be listed. For a permission error that is a sensible rule, because nothing can be done about it. For a shortage it is not, since the walk may be holding descriptors that it could release. The drop acceptance code relies on this walk, so a silently shortened one could probably lead it to judge a drop on only part of its items.

The walk already knows how to live without a shallow descriptor: `reopenDeepest()` opens a closed folder again by name and checks its identity. So I want the shortage to use that same mechanism. A new `openMakingRoom()` tries `openFolderIn`, and if the folder is not open and `errno` is `EMFILE` or `ENFILE`, it closes the shallowest open folder below the start and tries again. The closing step moves out of `keepWithinBudget()` into `closeShallowest()`, so that both reasons for closing share the same order and the same update of `m_openBelowStart`.

Lowering `maxOpenFolders` would be simpler, but no fixed value fits a shortage caused by the rest of the process, and it would cost more reopening in every deep walk. Reducing the budget permanently after the first shortage is also possible, but a shortage may pass, and the price of keeping the budget is only a failed call before a retry. Waiting and retrying without closing anything is worse, because it depends on someone else releasing a descriptor.

The folder that serves as the parent of the opening must not be closed, so `closeShallowest()` takes a pointer to the handle to keep. When `enter()` opens a subfolder, the kept handle is the deepest level's. When it opens "." for the listing, the parent is the local `folder`, which is not in `m_levels` yet, so even the deepest level may be closed at that point. That is safe, because `enter()` begins with `reopenDeepest()`. The search starts at index 1, so the starting folder is never closed. Every retry closes one more handle, and when none is left the failed result is returned, so the loop always ends.

For the retry to cover the listing, the opening of "." has to move out of `visibleEntries()`, which knows nothing about the levels. The function now receives a `FolderHandle` for reading. It still returns `std::nullopt` if that handle is closed or `fdopendir` fails, and in the latter case the handle's own destructor closes the descriptor. On success the listing owns the descriptor, so `FolderHandle` needs a `release()` that gives it up without closing it. `run()` uses plain `openFolderIn` for the start's listing, because there is no shallower folder to close yet.

Take a chain of ten nested folders, a1 to a10, with one file in a10, and six descriptors available to the walk, assuming `maxOpenFolders` is larger than four. Today the start and a1 to a5 use all six, the "." of a5 fails with `EMFILE`, and the visitor sees only a1 to a5. With the new behaviour a1 is closed, the listing of a5 succeeds, and the same happens one level further down each time, so the visitor sees all eleven items. If opening a5 fails with `EACCES` instead, the first attempt's result is returned, no folder is closed, and a5 is visited without contents as before.

The extreme case is three descriptors: one for the start and two more. If a1 holds the folders b1 and b2, listing b1 needs the descriptor of a1, so a1 is closed. Before b2 is entered, `reopenDeepest()` opens a1 again from the start and compares its identity. The existing trade-off applies here too: if a1 has been replaced in the meantime, b2 is not entered.

A test should hold descriptors until only a few remain below a lowered soft limit, then compare the walk of a deep tree with the result obtained without the shortage, including the order. The tree needs sibling folders at several depths, so that closed levels really are reopened. A second case should check that an unreadable folder is still visited without contents. The comments on `handle` and `reopenDeepest()` name the budget as the only reason for closing, so they have to change as well.

@@ -54,6 +54,9 @@
     bool isOpen() const { return m_descriptor >= 0; }
     int descriptor() const { return m_descriptor; }
 
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(m_descriptor, -1); }
+
     void close()
     {
         if (m_descriptor >= 0)
@@ -101,7 +104,7 @@
     std::string prefix; // the folder's path followed by a slash
     std::string name;   // its name in its parent, to open it again
     FolderIdentity identity;
-    FolderHandle handle; // closed while deeper folders use the budget
+    FolderHandle handle; // closed while deeper folders need its descriptor
     std::vector<Entry> entries;
     std::size_t next = 0;
 };
@@ -134,20 +137,16 @@
 
 // The visible entries of an open folder whose paths start with a prefix of
 // the given length, in listing order; none when the listing fails or breaks
-// off, or a stop is requested.
-std::optional<std::vector<Entry>> visibleEntries(const FolderHandle &folder, std::size_t prefixLength,
+// off, or a stop is requested. The listing uses up the descriptor it reads
+// through, so it gets one of its own: the folder's stays open for opening
+// what it holds.
+std::optional<std::vector<Entry>> visibleEntries(FolderHandle reading, std::size_t prefixLength,
                                                  const std::stop_token &stop)
 {
-    // The listing reads through a descriptor of its own, so that the
-    // folder's stays open for opening what it holds.
-    DIR *listing = nullptr;
-    if (const int descriptor = ::openat(folder.descriptor(), ".", folderFlags); descriptor >= 0) {
-        listing = ::fdopendir(descriptor);
-        if (!listing)
-            ::close(descriptor);
-    }
+    DIR *listing = reading.isOpen() ? ::fdopendir(reading.descriptor()) : nullptr;
     if (!listing)
         return std::nullopt;
+    reading.release(); // closed together with the listing
     std::vector<Entry> entries;
     bool complete = true;
     while (true) {
@@ -192,7 +191,7 @@
             prefix.pop_back();
         if (prefix.back() != '/')
             prefix += '/';
-        std::optional<std::vector<Entry>> entries = visibleEntries(start, prefix.size(), m_stop);
+        std::optional<std::vector<Entry>> entries = visibleEntries(openFolderIn(start, "."), prefix.size(), m_stop);
         if (!entries)
             return m_stop.stop_requested();
         m_device = identity->device;
@@ -219,14 +218,14 @@
     {
         if (!reopenDeepest())
             return;
-        FolderHandle folder = openFolderIn(m_levels.back().handle, name);
+        FolderHandle folder = openMakingRoom(m_levels.back().handle, name);
         const std::optional<FolderIdentity> identity = identityOf(folder);
         // Another file system mounted here (a disk, a share, /proc) is not
         // part of the dropped tree.
         if (!identity || identity->device != m_device)
             return;
         path += '/';
-        std::optional<std::vector<Entry>> entries = visibleEntries(folder, path.size(), m_stop);
+        std::optional<std::vector<Entry>> entries = visibleEntries(openMakingRoom(folder, "."), path.size(), m_stop);
         if (!entries || entries->empty())
             return;
         m_levels.push_back({std::move(path), name, *identity, std::move(folder), std::move(*entries)});
@@ -241,19 +240,41 @@
         m_levels.pop_back();
     }
 
-    // Closes the shallowest open folders below the start until the budget
-    // holds; the deepest ones are the next to be needed.
+    // Closes the shallowest open folder below the start, except the one to
+    // keep; the deepest ones are the next to be needed. False when there is
+    // none to close.
+    bool closeShallowest(const FolderHandle *kept = nullptr)
+    {
+        for (std::size_t index = 1; index < m_levels.size(); ++index) {
+            FolderHandle &handle = m_levels[index].handle;
+            if (handle.isOpen() && &handle != kept) {
+                handle.close();
+                --m_openBelowStart;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void keepWithinBudget()
     {
-        for (std::size_t index = 1; m_openBelowStart > maxOpenFolders && index < m_levels.size(); ++index) {
-            if (m_levels[index].handle.isOpen()) {
-                m_levels[index].handle.close();
-                --m_openBelowStart;
-            }
-        }
-    }
-
-    // The deepest folder was closed to stay within the budget: it is opened
+        while (m_openBelowStart > maxOpenFolders && closeShallowest()) {
+        }
+    }
+
+    // Opens a folder in its open parent. When descriptors have run out, the
+    // walk gives up its own, one at a time, until the opening succeeds.
+    FolderHandle openMakingRoom(const FolderHandle &parent, const std::string &name)
+    {
+        while (true) {
+            FolderHandle folder = openFolderIn(parent, name);
+            const bool ranOut = !folder.isOpen() && (errno == EMFILE || errno == ENFILE);
+            if (!ranOut || !closeShallowest(&parent))
+                return folder;
+        }
+    }
+
+    // If the deepest folder was closed, for the budget or to make room, it is opened
     // again down from the nearest open one, by name, each step checked to be
     // the folder listed before, since the tree may have changed meanwhile.
     bool reopenDeepest()
@@ -262,7 +283,7 @@
         while (!m_levels[open].handle.isOpen())
             --open; // the starting folder always is
         for (std::size_t index = open + 1; index < m_levels.size(); ++index) {
-            FolderHandle folder = openFolderIn(m_levels[index - 1].handle, m_levels[index].name);
+            FolderHandle folder = openMakingRoom(m_levels[index - 1].handle, m_levels[index].name);
             if (identityOf(folder) != m_levels[index].identity)
                 return false;
             m_levels[index].handle = std::move(folder);
